When a file cannot be opened or written, callers of CRegularFile on POSIX often cannot tell why. Opening a directory or FIFO for reading fails without setting errno, so a stale value gets reported. A socket is not flagged through notRegular, while a failed fstat is. Make errno name the cause: EISDIR for a directory, EINVAL for other names refused for their type, EACCES for a refused symbolic link when appending, and EIO for a write that makes no progress. Sockets should count as not regular, a failed fstat should not, and destroying the object should leave errno alone.

The class reports failure through a bool, and the only channel for the reason is errno, plus notRegular when opening for reading. The command-line code already depends on this: it takes errno right after OpenForReading returns false. So errno has to mean something at that moment, and in several branches it does not.

The clearest case is the combined check after open succeeds. If fstat works and the type is not regular, OpenRegular sets notRegular, closes the descriptor and returns -1. No system call has failed on that path, so errno keeps whatever an earlier, unrelated call left in it. The same branch also handles a failing fstat, and there it sets notRegular to true although the type was never learnt. The close that follows can then overwrite the errno that fstat set.

The second gap is the early return when open itself fails. On Linux, open on a socket fails with ENXIO, so OpenRegular returns before any type check and notRegular stays false. The header says that NotRegular covers a directory, FIFO, device or socket, so a socket is meant to be recognised. Today it looks like a name that cannot be opened, and the text for ENXIO talks about a missing device or address, which does not help a user who passed a socket by mistake.

Take a directory opened for reading while errno is 0. Now open and fstat both succeed, S_ISREG is false, notRegular becomes true and errno is still 0, so a caller printing the error text would print a success message. With the new code notRegular is still true and errno is EISDIR. Take a socket on Linux next. Now the result is notRegular false with errno ENXIO; with the new code it is notRegular true with errno EINVAL.

For the socket I need the type of something that could not be opened, so the only source is a stat of the name. I do that only after open has failed with ENXIO, ENODEV or EOPNOTSUPP, the errors that point to the kind of file; EOPNOTSUPP is what some other POSIX systems give for a socket. Checking the name before open would be the obvious alternative, but it would add a call to every successful open and weaken the rule that the opened descriptor decides. Here the stat only explains a failure that has already happened, and no descriptor results from it. If the name has vanished or become a regular file by then, the helper returns false and the errno from open stands.

I deliberately leave EACCES out of that set. A directory or device that the user may not read stays a permission problem, with notRegular false and errno EACCES, which matches the header's description of NotOpened as missing or not ours to read. ENOENT is untouched for the same reason: the system has already given the right answer.

For the values, EISDIR is the natural one for a directory, and open itself already gives it when a directory is opened for writing. POSIX has no errno that means "not a regular file", so I use EINVAL for the other kinds. Keeping ENXIO for sockets would be possible, but then a FIFO that passes open and a socket that does not would report differently for the same refusal. Splitting fstat failure from the type check lets each branch pass its own error to a small helper that closes the descriptor and sets errno afterwards, so close cannot disturb it.

Appending has one more silent refusal. ResolveWriteTarget returns false either because it refuses a link, in which case refusedLink names it, or because the chain cannot be walked, in which case refusedLink is empty. The first is a decision rather than a failed call, so I set EACCES, which is what the Linux kernel returns under fs.protected_symlinks. In the second case a system call has probably failed and left its own errno, so I do not overwrite it with a guess.

WriteAll treats a negative result and 0 alike. A negative result comes with errno, but a write that returns 0 for a non-empty buffer does not set it. That is rare on a regular file, yet the loop already guards against it, so it should say something: EIO is the honest general answer. The return value stays false in both cases, and the EINTR retry is unaffected.

The destructor matters for a function that holds a CRegularFile locally, hits a read or write error and returns, leaving its own caller to look at errno. The destructor calls Close, and a failing close there would replace the reason with its own. Nobody can receive the result of that Close anyway, so saving errno before it and restoring it afterwards loses nothing. An explicit Close still reports its failure as it does now, since I change only the destructor.

Tests should set errno to 0 first, then open a directory, a FIFO and a bound socket for reading and expect false with notRegular true, with EISDIR for the directory and EINVAL for the other two. A missing name should still give notRegular false and ENOENT. For appending, a FIFO without a reader should give EINVAL, because open fails with ENXIO there and the stat finds the FIFO. The refused link needs a sticky directory with a link owned by another user, so that test probably needs privileges; the fstat failure and the zero-length write are hard to provoke and are better checked by reading the code.

@@ -13,17 +13,51 @@
 
 namespace {
 
+// The errno for a name refused for its type; the system sets none when the open succeeded.
+int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Called right after a failed open(): true when it failed for what the name is (a socket, a
+// FIFO without a reader, a device without a driver), with the type in `mode`. The name is
+// looked at only to explain the failure; nothing is opened on the strength of it. errno
+// stays as open() set it.
+bool OpenFailedForType(const std::string& path, mode_t& mode) {
+    const int error = errno;
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+    struct stat st {};
+    const bool known = stat(path.c_str(), &st) == 0;
+    errno = error;
+    if (!known || S_ISREG(st.st_mode)) return false;
+    mode = st.st_mode;
+    return true;
+}
+
+// Closes `fd` and leaves `error` in errno, whatever close() does to it.
+int CloseAndFail(int fd, int error) {
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the descriptor's own type
-// then decides. Blocking is restored for the regular file that passed.
+// then decides. Blocking is restored for the regular file that passed. On failure errno
+// tells why.
 int OpenRegular(const std::string& path, int flags, std::uint64_t& size, bool* notRegular) {
     if (notRegular) *notRegular = false;
     const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        mode_t mode = 0;
+        if (OpenFailedForType(path, mode)) {
+            if (notRegular) *notRegular = true;
+            errno = NotRegularError(mode);
+        }
+        return -1;
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Without fstat the type is unknown, so `notRegular` stays false.
+    if (fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
+    if (!S_ISREG(st.st_mode)) {
         if (notRegular) *notRegular = true;
-        close(fd);
-        return -1;
+        return CloseAndFail(fd, NotRegularError(st.st_mode));
     }
     const int fl = fcntl(fd, F_GETFL);
     if (fl != -1) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
@@ -33,7 +67,12 @@
 
 }  // namespace
 
-CRegularFile::~CRegularFile() { Close(); }
+CRegularFile::~CRegularFile() {
+    // The reason of an earlier failure outlives the object that met it.
+    const int error = errno;
+    Close();
+    errno = error;
+}
 
 bool CRegularFile::IsOpen() const { return m_handle >= 0; }
 
@@ -48,7 +87,11 @@
     // The links are followed here, by the kernel's rule; the file itself is then opened with
     // O_NOFOLLOW, so a link planted after that walk is not followed either.
     std::string target, refusedLink;
-    if (!ResolveWriteTarget(utf8Path, target, refusedLink)) return false;
+    if (!ResolveWriteTarget(utf8Path, target, refusedLink)) {
+        // A refused link is no failed call; EACCES is the kernel's own answer to one.
+        if (!refusedLink.empty()) errno = EACCES;
+        return false;
+    }
     m_handle = OpenRegular(target, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, m_size, nullptr);
     return m_handle >= 0;
 }
@@ -77,7 +120,12 @@
     while (!bytes.empty()) {
         const ssize_t put = write(Fd(), bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0) return false;
+        if (put == 0) {
+            // No progress and no errno from write().
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
